The shared helpers in the tween factories take the tween kind and fill a payload member separately, and only comments ask that the two agree. A wrong kind compiles and stores values that the engine would read as something else. For image and text tweens it can even pair a component with a kind meant for the other class. We want such a mismatch in these shared helpers to be refused at build time, so that adding a kind is safer. The public factories must keep their signatures, and the tweens they make must stay the same.

Each shared helper receives a `TweenKind` as an ordinary runtime argument and then writes to one fixed member of the payload union. `MakeVector` writes `payload.v`, `MakeJump` writes `payload.jump`, and so on. Nothing in the types connects the argument to the member. The comment above `MakeVector` says that kind and payload must agree, and leaves that agreement to whoever writes the call.

The cause is that `TweenPayload` is a union and its meaning depends on the kind stored in the node. If the two disagree, no error occurs when the node is made. The wrong bytes are reinterpreted later, when the engine starts or steps the tween, which is far from the line with the mistake.

Take a call `MakeVector(TweenKind::Jump, t, to, Axes::All, 1.0f, false)`. With the present signature it compiles. It makes a node of kind `Jump`, fills `to`, `transform` and `axes` of `VectorData`, and never sets the `height` and `jumps` that `JumpData` needs. With the new signature the first parameter accepts only the five vector kinds, so the same call is a compile error.

`MakeComponentFloat` is the more dangerous case. It takes an `Object&` for the id and a `void*` for the payload, so the compiler knows neither that the two are the same component nor that the kind suits it. `MakeComponentFloat(TweenKind::TextAlpha, image, &image, 0.5f, 1.0f)` compiles today and stores an `Image*` under a kind whose pointer stands for a `Text*`. Its own comment warns about exactly that cast to the wrong class.

I want the pairing written down once and checked by the compiler. `KindFor` is a small wrapper whose template arguments are a payload member and the list of kinds that use it. Its constructor is `consteval` and takes a plain `TweenKind`, so an existing call such as `MakeVector(TweenKind::Position, ...)` still reads the same and is checked as it converts. The aliases `VectorKind`, `JumpKind`, `RotationKind`, `RotationAddKind` and `PunchKind` then form a compact table of which kinds share which member.

The constructor looks the kind up in the list with `std::find` and dereferences the result. For a listed kind this simply yields the kind. For any other, the result is the end of the array, and reading there is not permitted in a constant expression, so the build stops. A `throw` in the constructor would give a clearer message, but I do not know whether every build of the engine allows exceptions, and this form needs none. A short comment explains the trick.

A wrapper around the argument alone would still leave the helper free to write to the wrong member. So `MakeNode` takes a `KindFor`, creates the node, and returns the `Tween` together with a reference to the member named in the type. The helpers fill what they are handed and no longer spell `n.payload.v` or `n.payload.jump` themselves. The reference has the same short life as the node reference has now: it must be used before another tween is made, and each helper does so.

The obvious alternative is to make the kind a template parameter of every helper, as in `MakeVector<TweenKind::Position>(...)`. That gives the same guarantee, but it would touch every move, scale, jump and punch factory for no further benefit. An assertion at run time would be smaller still, but it would fire only when the faulty factory is actually called, while all the information needed is present at compile time.

`MakeEulerRotation` is the one place where the kind is not a constant. It picks it with `world ? TweenKind::Rotation : TweenKind::LocalRotation`, where `world` is a function parameter, and a `consteval` conversion cannot accept that. Both callers pass a literal `true` or `false`, so I turn the flag into the template parameter `World`. The conditional expression is then constant in each instantiation, while `mode` remains a runtime value and the `switch` keeps its cases. The final default handle for a `mode` outside the enum is unaffected too.

For components, sharing the member `comp` is not enough, since image and text kinds differ only in the class behind the pointer. I give them separate lists, `ImageKind` and `TextKind`, and two overloads of `MakeComponentFloat`, one taking `Image&` and one taking `Text&`. Each overload takes the id and the stored address from the same reference, so the duplicate `void*` argument disappears. The `TextAlpha` call with an image now fails: the `Text` overload cannot bind the image, and the `Image` overload rejects the kind.

Correct calls have to store what they store today. `Tweens::Fade(image, 0.25f, 1.0f)` makes a node of kind `ImageAlpha` with duration 1, `to` 0.25 and `component` equal to `&image`, and it does so before and after. `Tweens::Rotate(t, {0, 720, 0}, 2.0f, RotateMode::FastBeyond360)` still goes through the vector payload with kind `EulerRotation` and keeps 720 as a number. The `RotateMode::Fast` path still reaches `MakeRotation`, which normalizes the quaternion.

The clamping rules also have to survive the rewrite. A `jumps` value of 0 still becomes 1, a `vibrato` of 0 still becomes 1, and an `elasticity` of 1.5 still becomes 1. The snapping flag moves into `MakeNode` with a default of `false`. The rotation helpers did not touch that flag before and now clear it. On a new node it is probably clear already, and `MakeVector` does the same today when `FastBeyond360` passes `false`.

Nothing changes for callers of the public factories, because their signatures live in the header and stay as they are. Game code that fades an `Image` or a `Text`, or jumps a transform, compiles against the same declarations. The new types and helpers stay in the anonymous namespace. I add `<iterator>` for `std::begin` and `std::end`, and `<utility>` for `std::pair`.

A refused call cannot sit in an ordinary test, because it would stop the test program from building, so the compiler itself is the check for mismatches. Tests at run time should pin down that valid requests behave as before: a jump and a punch with a count of 0, a rotation in each `RotateMode` for both world and local, and both fades plus the fill amount ending at their targets. The two rotation factories deserve the most attention, because swapping `true` and `false` there would still compile.

@@ -9,6 +9,8 @@
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/render/material.h"
@@ -24,72 +26,103 @@
     return TweenEngine::Get();
 }
 
-// The axes mask says which coordinates of the end value count. Kind and payload must agree:
-// callers pass only kinds whose end value is a vector, including Euler angles and scale.
-Tween MakeVector(TweenKind kind, Transform& t, const Vector3& to, std::uint8_t axes, float duration,
+// A tween kind checked while compiling: it converts only from the listed kinds, which all keep
+// their values in the payload member named first. The kind must be a constant for that.
+template <auto Member, TweenKind... Kinds>
+struct KindFor {
+    // For a kind outside the list, find returns the end of the array. Reading there is not a
+    // constant expression, so such a call does not compile.
+    consteval KindFor(TweenKind kind) : value(*std::find(std::begin(Allowed), std::end(Allowed), kind)) {}
+
+    static constexpr TweenKind Allowed[] = {Kinds...};
+    TweenKind value;
+};
+
+using VectorKind = KindFor<&TweenPayload::v, TweenKind::Position, TweenKind::LocalPosition, TweenKind::Scale,
+                           TweenKind::EulerRotation, TweenKind::LocalEulerRotation>;
+using JumpKind = KindFor<&TweenPayload::jump, TweenKind::Jump, TweenKind::LocalJump>;
+using RotationKind = KindFor<&TweenPayload::rot, TweenKind::Rotation, TweenKind::LocalRotation>;
+using RotationAddKind = KindFor<&TweenPayload::add, TweenKind::RotationAdd, TweenKind::LocalRotationAdd>;
+using PunchKind = KindFor<&TweenPayload::punch, TweenKind::PunchScale, TweenKind::PunchPosition>;
+// These two share a member whose pointer is untyped, so each component class has its own list.
+using ImageKind = KindFor<&TweenPayload::comp, TweenKind::ImageAlpha, TweenKind::ImageFill>;
+using TextKind = KindFor<&TweenPayload::comp, TweenKind::TextAlpha>;
+
+// Makes a node and hands out its handle with the payload member that belongs to the kind. Fill the
+// member at once: the reference is good only until another tween is made.
+template <auto Member, TweenKind... Kinds>
+auto MakeNode(KindFor<Member, Kinds...> kind, ObjectId target, float duration, bool snapping = false) {
+    const auto [id, n] = Engine().CreateNode(kind.value, duration, target);
+    n.Set(TweenFlag::Snap, snapping);
+    auto& payload = n.payload.*Member;
+    return std::pair<Tween, decltype(payload)>(Tween(id), payload);
+}
+
+// The axes mask says which coordinates of the end value count. VectorKind admits only kinds whose
+// end value is a vector, including Euler angles and scale.
+Tween MakeVector(VectorKind kind, Transform& t, const Vector3& to, std::uint8_t axes, float duration,
                  bool snapping) {
-    const auto [id, n] = Engine().CreateNode(kind, duration, t.Id());
-    n.payload.v.to = to;
-    n.payload.v.transform = &t;
-    n.payload.v.axes = axes;
-    n.Set(TweenFlag::Snap, snapping);
-    return Tween(id);
-}
-
-Tween MakeJump(TweenKind kind, Transform& t, const Vector3& to, float height, int jumps, float duration,
+    const auto [tween, data] = MakeNode(kind, t.Id(), duration, snapping);
+    data.to = to;
+    data.transform = &t;
+    data.axes = axes;
+    return tween;
+}
+
+Tween MakeJump(JumpKind kind, Transform& t, const Vector3& to, float height, int jumps, float duration,
                bool snapping) {
-    const auto [id, n] = Engine().CreateNode(kind, duration, t.Id());
-    n.payload.jump.to = to;
-    n.payload.jump.transform = &t;
-    n.payload.jump.height = height;
+    const auto [tween, data] = MakeNode(kind, t.Id(), duration, snapping);
+    data.to = to;
+    data.transform = &t;
+    data.height = height;
     // Zero or negative counts become one hop, so there is at least one arc to divide the path
     // into.
-    n.payload.jump.jumps = std::max(jumps, 1);
-    n.Set(TweenFlag::Snap, snapping);
-    return Tween(id);
-}
-
-Tween MakeRotation(TweenKind kind, Transform& t, const Quaternion& to, float duration) {
-    const auto [id, n] = Engine().CreateNode(kind, duration, t.Id());
+    data.jumps = std::max(jumps, 1);
+    return tween;
+}
+
+Tween MakeRotation(RotationKind kind, Transform& t, const Quaternion& to, float duration) {
+    const auto [tween, data] = MakeNode(kind, t.Id(), duration);
     // Callers may pass a quaternion of any length, while a rotation needs unit length: w = 2 with
     // x, y and z at 0 becomes w = 1.
-    n.payload.rot.to = glm::normalize(to);
-    n.payload.rot.transform = &t;
-    return Tween(id);
+    data.to = glm::normalize(to);
+    data.transform = &t;
+    return tween;
 }
 
 // Carries two forms of added rotation in one payload. With byAxis, the vector is an axis and angle
 // holds the degrees; without it, the vector holds Euler angles and angle is unused, passed as 0.
 // ownAxes picks the transform's own axes over world axes.
-Tween MakeRotationAdd(TweenKind kind, Transform& t, const Vector3& by, float angle, bool byAxis, bool ownAxes,
-                      float duration) {
-    const auto [id, n] = Engine().CreateNode(kind, duration, t.Id());
-    n.payload.add.by = by;
-    n.payload.add.angle = angle;
-    n.payload.add.byAxis = byAxis;
-    n.payload.add.ownAxes = ownAxes;
-    n.payload.add.transform = &t;
-    return Tween(id);
-}
-
-// The world flag selects the kind, world or local rotation, while the mode selects how the end is
-// reached, so each mode works with both.
-Tween MakeEulerRotation(bool world, Transform& t, const Vector3& euler, float duration, RotateMode mode) {
+Tween MakeRotationAdd(RotationAddKind kind, Transform& t, const Vector3& by, float angle, bool byAxis,
+                      bool ownAxes, float duration) {
+    const auto [tween, data] = MakeNode(kind, t.Id(), duration);
+    data.by = by;
+    data.angle = angle;
+    data.byAxis = byAxis;
+    data.ownAxes = ownAxes;
+    data.transform = &t;
+    return tween;
+}
+
+// World selects the kind, world or local rotation, while the mode selects how the end is reached,
+// so each mode works with both. World is a template parameter to keep the kind a constant.
+template <bool World>
+Tween MakeEulerRotation(Transform& t, const Vector3& euler, float duration, RotateMode mode) {
     switch (mode) {
         case RotateMode::Fast:
             // Converting to a quaternion drops whole turns: 720 degrees about one axis ends up as
             // no turn at all.
-            return MakeRotation(world ? TweenKind::Rotation : TweenKind::LocalRotation, t, Quat::Euler(euler),
+            return MakeRotation(World ? TweenKind::Rotation : TweenKind::LocalRotation, t, Quat::Euler(euler),
                                 duration);
         // Keeps the angles as plain numbers through the vector payload, so 720 stays 720 and
         // really turns twice.
         case RotateMode::FastBeyond360:
-            return MakeVector(world ? TweenKind::EulerRotation : TweenKind::LocalEulerRotation, t, euler,
+            return MakeVector(World ? TweenKind::EulerRotation : TweenKind::LocalEulerRotation, t, euler,
                               Axes::All, duration, false);
         // Both modes share a kind and differ only in ownAxes, which is true for LocalAxisAdd.
         case RotateMode::WorldAxisAdd:
         case RotateMode::LocalAxisAdd:
-            return MakeRotationAdd(world ? TweenKind::RotationAdd : TweenKind::LocalRotationAdd, t, euler,
+            return MakeRotationAdd(World ? TweenKind::RotationAdd : TweenKind::LocalRotationAdd, t, euler,
                                    0.0f, false, mode == RotateMode::LocalAxisAdd, duration);
     }
     // Reached only when mode holds a value outside the enum; the caller then gets a default handle
@@ -99,25 +132,29 @@
 
 // Out-of-range settings are pulled into range instead of refused: vibrato 0 becomes 1, elasticity
 // 1.5 becomes 1.
-Tween MakePunch(TweenKind kind, Transform& t, const Vector3& punch, float duration, int vibrato,
+Tween MakePunch(PunchKind kind, Transform& t, const Vector3& punch, float duration, int vibrato,
                 float elasticity, bool snapping) {
-    const auto [id, n] = Engine().CreateNode(kind, duration, t.Id());
-    n.payload.punch.punch = punch;
-    n.payload.punch.transform = &t;
-    n.payload.punch.vibrato = std::max(vibrato, 1);
-    n.payload.punch.elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    n.Set(TweenFlag::Snap, snapping);
-    return Tween(id);
-}
-
-// The component comes in twice: as an Object for its id and as an untyped pointer for the payload.
-// The pointer carries no type, so the kind must match the component it was taken from, or it would
-// be cast back to the wrong class.
-Tween MakeComponentFloat(TweenKind kind, Object& target, void* component, float to, float duration) {
-    const auto [id, n] = Engine().CreateNode(kind, duration, target.Id());
-    n.payload.comp.to = to;
-    n.payload.comp.component = component;
-    return Tween(id);
+    const auto [tween, data] = MakeNode(kind, t.Id(), duration, snapping);
+    data.punch = punch;
+    data.transform = &t;
+    data.vibrato = std::max(vibrato, 1);
+    data.elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+    return tween;
+}
+
+// The payload keeps the component as an untyped pointer, to be cast back by kind. One overload per
+// component class, each with its own kinds, keeps that cast right.
+Tween MakeComponentFloat(ImageKind kind, Image& image, float to, float duration) {
+    const auto [tween, data] = MakeNode(kind, image.Id(), duration);
+    data.to = to;
+    data.component = &image;
+    return tween;
+}
+Tween MakeComponentFloat(TextKind kind, Text& text, float to, float duration) {
+    const auto [tween, data] = MakeNode(kind, text.Id(), duration);
+    data.to = to;
+    data.component = &text;
+    return tween;
 }
 
 }  // namespace
@@ -158,13 +195,13 @@
 }
 
 Tween Tweens::Rotate(Transform& t, const Vector3& euler, float duration, RotateMode mode) {
-    return MakeEulerRotation(true, t, euler, duration, mode);
+    return MakeEulerRotation<true>(t, euler, duration, mode);
 }
 Tween Tweens::Rotate(Transform& t, const Quaternion& to, float duration) {
     return MakeRotation(TweenKind::Rotation, t, to, duration);
 }
 Tween Tweens::LocalRotate(Transform& t, const Vector3& euler, float duration, RotateMode mode) {
-    return MakeEulerRotation(false, t, euler, duration, mode);
+    return MakeEulerRotation<false>(t, euler, duration, mode);
 }
 Tween Tweens::LocalRotate(Transform& t, const Quaternion& to, float duration) {
     return MakeRotation(TweenKind::LocalRotation, t, to, duration);
@@ -214,13 +251,13 @@
 }
 
 Tween Tweens::Fade(Image& image, float alpha, float duration) {
-    return MakeComponentFloat(TweenKind::ImageAlpha, image, &image, alpha, duration);
+    return MakeComponentFloat(TweenKind::ImageAlpha, image, alpha, duration);
 }
 Tween Tweens::Fade(Text& text, float alpha, float duration) {
-    return MakeComponentFloat(TweenKind::TextAlpha, text, &text, alpha, duration);
+    return MakeComponentFloat(TweenKind::TextAlpha, text, alpha, duration);
 }
 Tween Tweens::FillAmount(Image& image, float to, float duration) {
-    return MakeComponentFloat(TweenKind::ImageFill, image, &image, to, duration);
+    return MakeComponentFloat(TweenKind::ImageFill, image, to, duration);
 }
 
 Tween Tweens::AnchorPos(RectTransform& rect, const Vector2& to, float duration, bool snapping) {
